The two built-in colour sets for the white and black background are each written as 18 unlabelled colours in slot order. Nothing there says which colour belongs to which pen, and pens 1 and 4 sit in each other's slots, so anyone adjusting a pen must count entries and remember the exchange. It is easy to recolour the wrong pen or display aid. The sets should state each colour by its purpose, with pens in the order of their numbers. The resulting colours must stay exactly as they are for every slot of both sets.

WhiteBackgroundSet and BlackBackgroundSet are DisplayColors arrays initialised by position, six rows of three Rgb values each. The meaning of an entry is its index: entry 0 is the background, entries 1 to 12 are pens, entry 13 is the auxiliary line colour, and the last four are the cursor, the rubber band, the temporary lines and the grid lines. None of that is written beside the values, so a reader has to count to find out what a colour is for.

The pens make counting unreliable, because pens 1 and 4 use each other's slot. In the white set the second value is Rgb(0, 0, 255) and the fifth is Rgb(0, 0, 0). Read naively, pen 1 is blue and pen 4 is black, but the opposite is true. Somebody who wants a different pen 1 and changes the second value recolours pen 4 instead, and the compiler has no way to object.

The slot order itself has to stay. Other parts of the program, such as the print pen controls and the parameter list, index the global table through PenColorSlot, and the tests expect PenColorSlot(1) to be 4. So the layout of DisplayColors is a contract, and only the way the two sets are written down is open to change. I therefore separate the two: a small struct, ColorsByRole, names the background, the twelve pens by number and the five remaining colours, and ColorsBySlot turns such a set into the array that callers get.

The cheaper option is a comment beside each value. It would help reading, but the order would still be slot order, the exchange of pens 1 and 4 would still be done by hand, and a comment can drift away from its value. With designated initialisers the name is part of the code, and a misspelt or misordered name does not compile.

Another option is to do the conversion in a constexpr function, so that both arrays remain compile-time constants. PenColorSlot is not constexpr, so I would have to repeat the exchange rule beside it, and two copies of that rule are the kind of trap I want to get rid of. Calling PenColorSlot at run time keeps a single rule. The cost is that BuiltInColorSet holds the two converted arrays as function-local statics, built once on the first call. It still returns a reference that stays valid for the life of the program, and function-local statics also work if some caller asks for a set while its own globals are being initialised.

GlobalDisplayColorTable starts its table from BlackBackgroundSet directly, and that constant no longer has the type DisplayColors. It takes BuiltInColorSet(false) instead, which is the same black-background set after conversion. BuiltInColorSet does not touch the global table, so the two static initialisations cannot wait on each other.

Checking the values for pens 1 and 4 shows that the result is unchanged. In the white set, slot 4 holds Rgb(0, 0, 0) and slot 1 holds Rgb(0, 0, 255) today. In the new form pens starts with Rgb(0, 0, 0) and has Rgb(0, 0, 255) in fourth place; the loop puts pen 1 into slot 4 and pen 4 into slot 1, so both slots get the same colours as before. In the black set, slot 4 is Rgb(0, 255, 0) and slot 1 is Rgb(0, 0, 255); the pens list therefore begins with green and has blue fourth, and it converts back to the same two slots. Pens 2, 3 and 5 to 12 keep their own numbers as slots, so their values carry over in the order they already have.

PenCount is derived as AuxiliaryLineSlot - 1, because the pens fill the slots between the background and the auxiliary lines. That gives 12, and it sizes the pens array and bounds the loop, so a thirteenth pen colour is a compile error. A colour left out is not caught: the last pens would silently become 0, which is black. The positional arrays have the same weakness, so this is no step back, but it is one reason to want a test.

A useful test would pin all 18 slots of both sets against literal values, not just the background. The entries that matter most are slots 1 and 4, since a mistake in the exchange shows up only there, and slots 13 to 17, since each of those is now assigned by name. Comparing the global table with BuiltInColorSet(false) before any settings are loaded would cover its initial value, provided that no earlier test in the same process has already changed the table.

@@ -1,4 +1,6 @@
 #include "engine/commands/display_colors.h"
+
+#include <array>
 
 #include "engine/display/display_layer.h"
 #include "engine/display/display_pens.h"
@@ -13,31 +15,61 @@
 constexpr int WhiteBackgroundChoice = 2;
 constexpr size_t ChoiceTextBytes = 256;
 static_assert(ScreenColorSlotCount == display::ColorIndexCount);
+constexpr int PenCount = AuxiliaryLineSlot - 1; // the slots after the background
+
+// A built-in set by what its colours are for. The pens stand in the order of their numbers,
+// pen 1 first; ColorsBySlot sees to the exchanged slots of pens 1 and 4.
+struct ColorsByRole {
+    platform::Color background;
+    std::array<platform::Color, PenCount> pens;
+    platform::Color auxiliaryLine;
+    platform::Color cursor;
+    platform::Color rubberBand;
+    platform::Color temporaryLine;
+    platform::Color gridLine;
+};
 
 // clang-format off
-constexpr DisplayColors WhiteBackgroundSet = {
-    Rgb(255, 255, 255), Rgb(0, 0, 255), Rgb(255, 0, 0),
-    Rgb(0, 255, 0), Rgb(0, 0, 0), Rgb(255, 128, 0),
-    Rgb(255, 128, 0), Rgb(0, 0, 255), Rgb(160, 160, 160),
-    Rgb(255, 0, 255), Rgb(0, 255, 0), Rgb(0, 255, 255),
-    Rgb(255, 0, 255), Rgb(0, 0, 0), Rgb(0, 0, 0),
-    Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(0, 0, 255),
+constexpr ColorsByRole WhiteBackgroundSet = {
+    .background = Rgb(255, 255, 255),
+    .pens = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
+             Rgb(255, 128, 0), Rgb(255, 128, 0), Rgb(0, 0, 255), Rgb(160, 160, 160),
+             Rgb(255, 0, 255), Rgb(0, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255)},
+    .auxiliaryLine = Rgb(0, 0, 0),
+    .cursor = Rgb(0, 0, 0), .rubberBand = Rgb(0, 0, 255),
+    .temporaryLine = Rgb(255, 0, 255), .gridLine = Rgb(0, 0, 255),
 };
 
-constexpr DisplayColors BlackBackgroundSet = {
-    Rgb(0, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 0),
-    Rgb(255, 0, 255), Rgb(0, 255, 0), Rgb(0, 255, 255),
-    Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(128, 128, 128),
-    Rgb(255, 0, 255), Rgb(0, 255, 0), Rgb(0, 255, 255),
-    Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(0, 0, 255),
-    Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(0, 0, 255),
+constexpr ColorsByRole BlackBackgroundSet = {
+    .background = Rgb(0, 0, 0),
+    .pens = {Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(255, 0, 255), Rgb(0, 0, 255),
+             Rgb(0, 255, 255), Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(128, 128, 128),
+             Rgb(255, 0, 255), Rgb(0, 255, 0), Rgb(0, 255, 255), Rgb(255, 255, 255)},
+    .auxiliaryLine = Rgb(255, 255, 255),
+    .cursor = Rgb(0, 0, 255), .rubberBand = Rgb(255, 255, 255),
+    .temporaryLine = Rgb(255, 255, 255), .gridLine = Rgb(0, 0, 255),
 };
 // clang-format on
+
+// The set in the slot order of the colour table.
+DisplayColors ColorsBySlot(const ColorsByRole& set) {
+    DisplayColors colors{};
+    colors[BackgroundSlot] = set.background;
+    for (int pen = 1; pen <= PenCount; ++pen) {
+        colors[PenColorSlot(pen)] = set.pens[pen - 1];
+    }
+    colors[AuxiliaryLineSlot] = set.auxiliaryLine;
+    colors[CursorSlot] = set.cursor;
+    colors[RubberBandSlot] = set.rubberBand;
+    colors[TemporaryLineSlot] = set.temporaryLine;
+    colors[GridLineSlot] = set.gridLine;
+    return colors;
+}
 
 } // namespace
 
 DisplayColorTable& GlobalDisplayColorTable() {
-    static DisplayColorTable table{BlackBackgroundSet};
+    static DisplayColorTable table{BuiltInColorSet(false)};
     return table;
 }
 
@@ -46,7 +78,9 @@
 }
 
 const DisplayColors& BuiltInColorSet(bool whiteBackground) {
-    return whiteBackground ? WhiteBackgroundSet : BlackBackgroundSet;
+    static const DisplayColors white = ColorsBySlot(WhiteBackgroundSet);
+    static const DisplayColors black = ColorsBySlot(BlackBackgroundSet);
+    return whiteBackground ? white : black;
 }
 
 void LoadColorSettings() {
